When statutory figures needed for a cost-to-company statement are not in force for the month, the error names just the first one found. An administrator adds that figure, tries again and is told about the next. The error should name every missing PF, ESI and gratuity figure at once, so that the STATUTORY files can be completed in one go. The message for a single missing figure should stay as it is.

`ctcRatesOn` fills a `CtcRates` from three subjects, `pf`, `esi` and `gratuity`. Five figures go through `valueIn`, which throws as soon as `valueOn` gives nothing, and the PF wage cap has its own throw when `PfWageCap::over` returns none. The first gap therefore ends the function, and the figures after it are not looked at. Each message already says which key to add to which file, so what is missing is the rest of the list.

The refusal itself is right and has to stay: a statement must not be worked with a rate of 0. I therefore keep the exception and only move it to the end of the lookups. `valueIn` takes a `QStringList& missing`, appends its sentence there and returns 0 as a placeholder. The cap branch appends its own sentence in the same way. After the last lookup `ctcRatesOn` throws if the list holds anything, so a placeholder 0 cannot reach a caller. Catching the exception around each call and gathering the texts would also work, but it would use exceptions for ordinary flow within one function. Returning an optional from `valueIn` would push the same check onto five call sites.

Take January 1940, and assume that `epf_rate` and the ESI `employer_rate` both have no value then, while the other figures do. Today the caller gets one sentence, that no value "epf_rate" of pf.json is in force on 01/01/1940, and learns of `employer_rate` only on the next attempt. With the change the same exception carries that sentence, then a line break, then the matching sentence for "employer_rate" of esi.json. If `epf_rate` alone is missing, the text is the same as today, because joining a list of one adds nothing.

The lookup order does not change, so the first line of the new text is always the message that is thrown today. The type stays `std::runtime_error`, which the portal's data file code and the tests already deal with. I separate the sentences with a newline because each is a complete instruction, and a reader that shows just the first line still shows what it does now. Whether the place that finally displays the error copes with several lines still has to be checked. The cap sentence keeps its month format, MM/yyyy, since it speaks of a whole month and not of one day. A company that does not cap its PF wages gets no complaint about `epf_wage_ceiling`, because `over` returns none only when the wage is capped.

A test should ask for a month before any of the tables begin, with a company ceiling set, and expect the one exception to name all six keys in lookup order. A second should do the same without a company ceiling and find `epf_wage_ceiling` absent from the text. The existing checks on months with full tables should pass untouched, as the values assigned there are the same.

@@ -11,6 +11,7 @@
 #include "foundation/money/money.h"
 #include "foundation/statutory/statutorytables.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// A figure not in force throws, so that no statement goes out worked with a rate of 0.
-double valueIn(const QString& subject, const char* key, const QDate& month)
+// A figure not in force is noted in `missing` and counts 0 here; the caller has to throw when
+// anything is noted, so that no statement goes out worked with a rate of 0.
+double valueIn(const QString& subject, const char* key, const QDate& month, QStringList& missing)
 {
     const statutory::Loaded loaded = statutory::load(subject);
     const std::optional<double> v = loaded.table.valueOn(QLatin1String(key), month);
-    if (!v)
-        throw std::runtime_error(QStringLiteral("No value \"%1\" of %2.json is in force on %3: add it to STATUTORY/%2.json in the program folder.")
-                                     .arg(QLatin1String(key), subject, month.toString(QStringLiteral("dd/MM/yyyy")))
-                                     .toStdString());
+    if (!v) {
+        missing.append(QStringLiteral("No value \"%1\" of %2.json is in force on %3: add it to STATUTORY/%2.json in the program folder.")
+                           .arg(QLatin1String(key), subject, month.toString(QStringLiteral("dd/MM/yyyy"))));
+        return 0;
+    }
     return *v;
 }
 
@@ -63,19 +66,23 @@
 CtcRates ctcRatesOn(const QDate& month, const statutory::CompanyPfCeilings& company, const QString& welfareHead)
 {
     CtcRates r;
-    r.pfRate = valueIn(QStringLiteral("pf"), "epf_rate", month);
+    // One sentence for each figure not in force, so that they can all be added in one go.
+    QStringList missing;
+    r.pfRate = valueIn(QStringLiteral("pf"), "epf_rate", month, missing);
     const std::optional<statutory::PfWageCap> cap =
         statutory::PfWageCap::over(statutory::load(QStringLiteral("pf")).table, company, statutory::PfWage::Epf, month);
-    if (!cap)
-        throw std::runtime_error(QStringLiteral("No value \"epf_wage_ceiling\" of pf.json is in force in %1: add it to STATUTORY/pf.json in the "
-                                                "program folder.")
-                                     .arg(month.toString(QStringLiteral("MM/yyyy")))
-                                     .toStdString());
-    r.pfCap = *cap;
-    r.esiRate = valueIn(QStringLiteral("esi"), "employer_rate", month);
-    r.esiCeiling = valueIn(QStringLiteral("esi"), "wage_ceiling", month);
-    r.gratuityDays = valueIn(QStringLiteral("gratuity"), "days_per_year", month);
-    r.gratuityDivisor = valueIn(QStringLiteral("gratuity"), "month_divisor", month);
+    if (cap)
+        r.pfCap = *cap;
+    else
+        missing.append(QStringLiteral("No value \"epf_wage_ceiling\" of pf.json is in force in %1: add it to STATUTORY/pf.json in the "
+                                      "program folder.")
+                           .arg(month.toString(QStringLiteral("MM/yyyy"))));
+    r.esiRate = valueIn(QStringLiteral("esi"), "employer_rate", month, missing);
+    r.esiCeiling = valueIn(QStringLiteral("esi"), "wage_ceiling", month, missing);
+    r.gratuityDays = valueIn(QStringLiteral("gratuity"), "days_per_year", month, missing);
+    r.gratuityDivisor = valueIn(QStringLiteral("gratuity"), "month_divisor", month, missing);
+    if (!missing.isEmpty())
+        throw std::runtime_error(missing.join(QLatin1Char('\n')).toStdString());
     r.welfareHead = welfareHead;
     return r;
 }
